When a command bar tracking test gets stuck, its failure output says only which step it stopped before and that a menu had to be closed by force. By the time that is printed, the menus are gone, so nobody can tell which menu was open, where its window stood or what was selected. A wrong order of opened menus is reported as bare handle values, which mean nothing to a reader. The failure output should describe the state just before the forced close and identify menus by their place in the bar. What the tests check should stay as it is.

`RunStep` is the timer callback that drives the scripted menu tests. Once more than 8000 ms have passed since `g_start`, it sets `g_forced` and calls `::EndMenu()`, so that a menu cannot stay open for good. `Run` then pumps messages until things settle or the wait expires, and reports two facts: how `g_next` compares with the number of steps, and that `g_forced` was set. Neither explains why the next step's condition did not hold.

The cause is timing. The useful evidence is the open index, the popup window, the last selection and the menus opened so far, and part of it is destroyed by the very `::EndMenu()` call that rescues the run. If I gathered it next to the expectations at the end of `Run`, I would mostly describe a bar with its menus already closed. So the text has to be taken in `RunStep`, before `::EndMenu()`, and kept until `Run` prints it.

`RunStep` is a plain callback with a fixed signature, while the bar and the helpers that read it belong to the test fixture. The script already reaches the callback through globals, so I follow that pattern: a global function, `g_describe`, which `Run` sets to call the fixture's new `State()`, and a global string for the result. Raising a test failure directly inside the callback would be an alternative, but it would split the verdict between two places. `Run` already decides what counts as failure, and it only lacks the details.

After 8000 ms the callback keeps firing and keeps calling `::EndMenu()` for as long as the timer lives. A later call would overwrite the good description with one of a closed bar, so only the first forced call records, while `g_forced` is still false. `g_describe` captures the fixture, which does not outlive the test. `Run` therefore clears it right after `::KillTimer`, and `RunStep` checks that it is set, because a timer message that is already queued can still be dispatched after the timer is killed.

Handles need names. `MenuName` compares a handle with each submenu of the bar's menu and with the submenus one level below, and returns its position. Null has to be handled first: `::GetSubMenu` returns null for an ordinary item, so a null handle would otherwise match the first plain item and be given a false name. A null handle is a real case, because the system sends the menu select message with a null menu when a menu closes. A handle found nowhere in the bar is called an unknown menu, which is itself a clue.

Suppose the script opens bar menu 1 and the next key has no effect. Today the output shows a `g_next` of 1 against the full number of steps, plus "a menu had to be closed by force". With the change, the second message goes on with something like "open index 1 with its button at x = 110, popup window at x = 110, last selection in bar menu 1, opened so far: bar menu 1". If the two x values differ, the popup is misplaced under its button. If there is no popup window although an index is open, the bar's own state is out of step with the screen.

The comparison of `g_log.initPopups` with `expected` has the same weakness, as a mismatch prints two rows of addresses. With `MenuNames` on both sides, the first entries of `expected` read "bar menu 1, bar menu 0, bar menu 2", and `paths` reads as submenu 0 of bar menu 0, provided it is the first item's submenu there, as its name suggests. A skipped or repeated menu can then be spotted at once.

No condition, timeout or expectation changes: the same comparisons decide, and the new text is built only when the forced close happens or an expectation fails. A passing run therefore does no extra work apart from setting and clearing `g_describe`. I add no test for the messages themselves, since that would need a script that gets stuck on purpose and waits out the 8000 ms. Breaking one step locally is enough to read the output once.

@@ -222,10 +222,14 @@
 size_t g_next = 0;
 DWORD g_start = 0;
 bool g_forced = false;
+std::function<std::string()> g_describe;  // the running test's account of its menus
+std::string g_stateWhenForced;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (::GetTickCount() - g_start > 8000) {
+        if (!g_forced && g_describe)
+            g_stateWhenForced = g_describe();  // EndMenu closes what there is to see
         g_forced = true;  // a script that no longer moves, or a menu that came back, must not stay open
         ::EndMenu();
     } else if (g_next < g_steps.size() && g_steps[g_next].ready()) {
@@ -273,6 +277,48 @@
     }
     bool AllClosed() const { return m_bar.GetOpenIndex() == -1 && !OpenPopupWindow() && !CWinCmdBar::TrackingBar(); }
 
+    // A menu by its place in the bar: a handle says nothing in a failure message.
+    std::string MenuName(HMENU menu) const
+    {
+        if (!menu)
+            return "no menu";
+        for (int i = 0; i < ::GetMenuItemCount(m_bar.GetMenu()); ++i) {
+            if (menu == Submenu(i))
+                return "bar menu " + std::to_string(i);
+            for (int k = 0; k < ::GetMenuItemCount(Submenu(i)); ++k) {
+                if (menu == ::GetSubMenu(Submenu(i), k))
+                    return "submenu " + std::to_string(k) + " of bar menu " + std::to_string(i);
+            }
+        }
+        return "unknown menu";
+    }
+    std::string MenuNames(const std::vector<HMENU>& menus) const
+    {
+        std::string out;
+        for (HMENU menu : menus)
+            out += (out.empty() ? "" : ", ") + MenuName(menu);
+        return out;
+    }
+    // What the steps wait for, as it stands now.
+    std::string State() const
+    {
+        RECT rc{};
+        HWND popup = OpenPopupWindow();
+        int index = m_bar.GetOpenIndex();
+        testing::Message out;
+        out << "open index " << index;
+        if (index >= 0)
+            out << " with its button at x = " << ButtonOnScreen(index).left;
+        if (popup && ::GetWindowRect(popup, &rc))
+            out << ", popup window at x = " << rc.left;
+        else
+            out << ", no popup window";
+        if (!g_log.selects.empty())
+            out << ", last selection in " << MenuName(reinterpret_cast<HMENU>(g_log.selects.back().second));
+        out << ", opened so far: " << MenuNames(g_log.initPopups);
+        return out.GetString();
+    }
+
     // Starts the steps, pumps until they have run and every menu is closed, then lets
     // posted messages settle: a menu that should not come back has had its chance.
     bool Run(std::vector<Step> steps, const std::function<void()>& start)
@@ -280,6 +326,7 @@
         g_steps = std::move(steps);
         g_next = 0;
         g_forced = false;
+        g_describe = [this] { return State(); };
         g_start = ::GetTickCount();
         UINT_PTR timer = ::SetTimer(nullptr, 0, 40, RunStep);
         start();
@@ -287,8 +334,9 @@
         test::PumpUntil([&] { return (settled = g_next == g_steps.size() && AllClosed() ? settled + 1 : 0) > 20; },
                         9000);
         ::KillTimer(nullptr, timer);
+        g_describe = nullptr;
         EXPECT_EQ(g_next, g_steps.size()) << "stuck before this step";
-        EXPECT_FALSE(g_forced) << "a menu had to be closed by force";
+        EXPECT_FALSE(g_forced) << "a menu had to be closed by force; before that: " << g_stateWhenForced;
         return g_next == g_steps.size() && !g_forced && AllClosed();
     }
 };
@@ -308,7 +356,7 @@
                      {Open(1, true), Keys({VK_RETURN})}},
                     [&] { ::SendMessageW(m_owner, WM_MENUCHAR, MAKEWPARAM(L'i', MF_SYSMENU), 0); }));
     std::vector<HMENU> expected = {Submenu(1), Submenu(0), Submenu(2), Submenu(0), paths, Submenu(1)};
-    EXPECT_EQ(g_log.initPopups, expected);
+    EXPECT_EQ(g_log.initPopups, expected) << MenuNames(g_log.initPopups) << " instead of " << MenuNames(expected);
     EXPECT_EQ(g_log.commands, (decltype(g_log.commands){{201, static_cast<LPARAM>(cmdbar::kBarCommandTag)}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(::SendMessageW(Toolbar(), TB_ISBUTTONPRESSED, 40000 + i, 0)) << "button " << i;
